When our mask matching, path roots or byte sizes differ from the system's, the seeded and generated tests print only the raw input that met the difference. That input is mostly random filler, so whoever reads the failure has to cut it down by hand before it is clear which characters, or which size, matter. Each such failure should also show a cut-down input that still differs, next to the original one and its seed where it has one. Inputs that a comparison leaves out on purpose must not turn up as cut-down ones. What counts as a failure stays the same.

The three comparisons here work alike. They generate an input, ask the system, ask our function, and call ADD_FAILURE when the answers differ. The mask message gives the seed, the text, the masks and the system's answer. The root message gives the seed, the path and both roots. The size message gives the number and both readings.

That is enough to reproduce a failure but not enough to understand it. A path is a beginning plus up to five random pieces, and a mask case is two random strings at once. If one pair of characters causes the difference, the rest of the input is noise. For sizes the noise is the magnitude: a large number says nothing about where the readings begin to differ.

The usual remedy in randomised testing is to shrink the failing input, and this file has everything that needs. Both sides of each comparison are functions that can be asked again at any time, so a candidate is tested by running the comparison on it. Shrinking runs only after a difference has been found, so a passing run does no extra calls to the system for it.

I could instead generate shorter inputs, or go through all short ones in order. Shorter inputs would weaken the comparisons, because some differences need several parts together. An exhaustive pass would be a further test with its own expectations, and it would still leave the long random failures unreadable. Shrinking keeps the inputs as they are and improves only the report.

For texts, Shortest removes a contiguous run of units, tries the longest runs first, and starts again from the first shorter text that still fails. It stops when no run of any length can go. Removing single units would be simpler, but it gets stuck where two units can only go together, such as a mask and its separator. The recursion is at most as deep as the text is long, and these texts are short.

A mask case has two texts that depend on each other. A shorter mask may make part of the text superfluous, and the reverse. ShortestCase therefore reduces the text, then the masks, and repeats until the sum of both lengths no longer changes. A single round would often be enough, but not always, and a second round costs little in a test that has already failed.

The condition for a smaller mask case has to be stricter than "the answers differ". The message prints the system's answer, and a case that differs the other way round may have another cause. So the condition requires that the system still gives the same answer as for the original input and that ours still does not. It also rejects whatever IsOpenQuestion names, because the loop skips those cases and the reduction could otherwise end at an empty text against an empty mask, which proves nothing.

Roots need the same care. The loop skips paths that Wine is known to read differently, and dropping characters from a compared path can easily produce one of them. I move that check into IsLeftOut, so that the loop and the reduction use the same rule. Both roots are computed again for the reduced path, since a shorter path usually has another root than the original.

A number shrinks differently. Smallest moves towards zero by the whole number, then by half of it, then by a quarter, and so on, and starts over from each smaller number that still differs. When it stops on a number other than zero, the neighbour one nearer to zero reads as the system writes it, because the last step tried is always 1 or -1. The reported size is therefore the edge of a range that differs, which is the useful fact about a formatting fault. It need not be the lowest differing number overall, so the message only says that the case is cut down.

Take 123456 and suppose that our reading were wrong from 1000 upwards. The present message would name 123456 and its two readings, and the threshold would have to be searched for by hand. With the reduction, 0 agrees, 61728 differs and becomes the new start, and halving continues through 1929, 1447 and 1086 down to 1000, where 999 agrees. The message then gives 123456 with its readings and 1000 with its own.

For a text, take "aAb.B*." and suppose that a failure needs a small b somewhere and a point at the end. Today the whole string would be printed. Shortest first finds "aAb." by dropping three units, then "b." by dropping two more, and stops there because neither remaining unit can go.

Negative sizes need no code of their own, since integer division truncates towards zero and the steps carry the sign of the number. Even the smallest 64-bit value is safe: subtracting it from itself gives 0, and every later step stays in range. Under Wine the loop skips numbers below INT32_MIN, and a reduction that starts above that limit only moves towards zero, so it cannot reach a skipped number.

The size loop currently asserts that StrFormatByteSizeW does not return a null pointer. That assertion has to remain, but the reduction also needs to call the function from inside a lambda, where a fatal assertion is awkward. RealByteSize returns an empty optional when the call fails, and the loop asserts that there is a value. During a reduction a failed call simply counts as a difference. This needs the optional header.

Because the reduction runs only on a failure, a mistake in it would stay hidden until the day it is needed. It therefore gets tests of its own, with made-up conditions that do not touch the system. They should pin down that needed units stay, that units which go only together do go, that a second round over text and masks happens, and that numbers of both signs, including the smallest one, stop at the edge. The comparisons themselves keep their conditions, so the same inputs fail as before, and the original input stays in each message in case the reduced one points to another cause.

@@ -2,6 +2,8 @@
 // Masks, roots and byte sizes against the calls of the system's own library.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "RealCalls.h"
 #include "base/CaseMapping.h"
 #include "platform/TextOperations.h"
@@ -14,6 +16,75 @@
 
 using win32::Narrow;
 using win32::Wide;
+
+// What is left of a failing text when no run of its units can be dropped and the rest still fails.
+// Runs and not single units, since some go only together, as a mask and its separator do.
+template <typename Fails>
+Text Shortest(const Text& text, const Fails& fails) {
+  for (std::size_t size = text.size(); size > 0; --size) {
+    for (std::size_t begin = 0; begin + size <= text.size(); ++begin) {
+      const Text shorter = Text(text).erase(begin, size);
+      if (fails(shorter)) return Shortest(shorter, fails);
+    }
+  }
+  return text;
+}
+
+struct MaskCase {
+  Text text;
+  Text masks;
+};
+
+// Less of the one may let go of more of the other, so both are tried until neither gives.
+template <typename Fails>
+MaskCase ShortestCase(MaskCase found, const Fails& fails) {
+  for (std::size_t before = 0; before != found.text.size() + found.masks.size();) {
+    before = found.text.size() + found.masks.size();
+    found.text = Shortest(found.text, [&](TextView less) { return fails(less, found.masks); });
+    found.masks = Shortest(found.masks, [&](TextView less) { return fails(found.text, less); });
+  }
+  return found;
+}
+
+// A failing number nearer to zero, by steps that are halved until one still fails. Unless it is
+// zero, its neighbour towards zero does not fail.
+template <typename Fails>
+std::int64_t Smallest(std::int64_t number, const Fails& fails) {
+  for (std::int64_t step = number; step != 0;) {
+    const bool isSmaller = fails(number - step);
+    if (isSmaller) number -= step;
+    step = isSmaller ? number : step / 2;
+  }
+  return number;
+}
+
+// The cutting down runs only behind a failure, so it is tried here with failures made up.
+TEST(CutDownTest, ATextKeepsWhatItsFailureNeeds) {
+  const auto needsBoth = [](TextView text) {
+    return text.find(u'b') != TextView::npos && text.ends_with(u'.');
+  };
+  EXPECT_EQ(Shown(Shortest(u"aAb.B*.", needsBoth)), "\"b.\"");
+  const auto losesPairs = [](TextView text) {
+    return text.find(u'a') != TextView::npos && text.size() % 2 == 1;
+  };
+  EXPECT_EQ(Shown(Shortest(u"a*?", losesPairs)), "\"a\"");
+}
+
+TEST(CutDownTest, ShorterMasksLetGoOfMoreText) {
+  const auto fails = [](TextView text, TextView masks) {
+    return !masks.empty() && text.size() >= masks.size();
+  };
+  const MaskCase least = ShortestCase({u"abc", u"**"}, fails);
+  EXPECT_EQ(Shown(least.text), "\"c\"");
+  EXPECT_EQ(Shown(least.masks), "\"*\"");
+}
+
+TEST(CutDownTest, ANumberStopsWhereItsFailureBegins) {
+  EXPECT_EQ(Smallest(123456, [](std::int64_t number) { return number >= 1000; }), 1000);
+  EXPECT_EQ(Smallest(-100, [](std::int64_t number) { return number <= -7; }), -7);
+  EXPECT_EQ(Smallest(INT64_MIN, [](std::int64_t number) { return number < 0; }), -1);
+  EXPECT_EQ(Smallest(5, [](std::int64_t) { return true; }), 0);
+}
 
 bool RealMatch(TextView text, TextView masks) {
   return ::PathMatchSpecW(Wide(text).c_str(), Wide(masks).c_str()) != FALSE;
@@ -45,8 +116,15 @@
     matching += real ? 1 : 0;
     if (PathMatchSpecW(text, masks) == real) continue;
     failures.Count();
+    // With the same answer of the system, or it might slip into another failure.
+    const auto fails = [real](TextView lessText, TextView lessMasks) {
+      return !IsOpenQuestion(lessText, lessMasks) && RealMatch(lessText, lessMasks) == real &&
+             PathMatchSpecW(lessText, lessMasks) != real;
+    };
+    const MaskCase least = ShortestCase({text, masks}, fails);
     ADD_FAILURE() << "seed " << seed << ": " << Shown(text) << " against " << Shown(masks) << " is "
-                  << real;
+                  << real << "; cut down, " << Shown(least.text) << " against "
+                  << Shown(least.masks);
   }
   EXPECT_GT(matching, 10000);
 }
@@ -118,6 +196,11 @@
   return end != TextView::npos && (!hasShare || path[end + 1] == u'\\');
 }
 
+// Neither compared nor shown as what is left of a failure.
+bool IsLeftOut(TextView path) {
+  return IsWine() && IsReadOtherwiseByWine(path);
+}
+
 TEST(RealRootTest, RootsAreWhatTheSystemLeaves) {
   constexpr TextView beginnings[] = {u"Q:",
                                      u"c:",
@@ -141,14 +224,18 @@
     Dice dice(seed);
     Text path(dice.Of(beginnings));
     for (std::size_t count = dice.Below(6); count > 0; --count) path += dice.Of(pieces);
-    if (IsWine() && IsReadOtherwiseByWine(path)) continue;
+    if (IsLeftOut(path)) continue;
     ++compared;
     const Text real = RealRoot(path);
     const Text ours = PathStripToRootW(path);
     if (ours == real) continue;
     failures.Count();
+    const Text least = Shortest(path, [](TextView less) {
+      return !IsLeftOut(less) && PathStripToRootW(less) != RealRoot(less);
+    });
     ADD_FAILURE() << "seed " << seed << ": " << Shown(path) << " has " << Shown(real) << " and not "
-                  << Shown(ours);
+                  << Shown(ours) << "; cut down, " << Shown(least) << " has "
+                  << Shown(RealRoot(least)) << " and not " << Shown(PathStripToRootW(least));
   }
   EXPECT_GT(compared, 40000);
 }
@@ -173,6 +260,13 @@
   return sizes;
 }
 
+// None where the call fails.
+std::optional<Text> RealByteSize(std::int64_t size) {
+  wchar_t buffer[64] = {};
+  if (::StrFormatByteSizeW(size, buffer, 64) == nullptr) return std::nullopt;
+  return Narrow(buffer);
+}
+
 TEST(RealByteSizeTest, SizesReadAsTheSystemWritesThem) {
   wchar_t separator[8] = {};
   ASSERT_GT(::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8), 0);
@@ -180,12 +274,18 @@
   for (const std::int64_t size : InterestingSizes()) {
     // Wine tells only the low half of a number below zero.
     if (failures.Enough() || (IsWine() && size < INT32_MIN)) continue;
-    wchar_t buffer[64] = {};
-    ASSERT_NE(::StrFormatByteSizeW(size, buffer, 64), nullptr);
-    const Text ours = StrFormatByteSizeW(size, Narrow(separator));
-    if (Narrow(buffer) == ours) continue;
+    const std::optional<Text> real = RealByteSize(size);
+    ASSERT_TRUE(real.has_value());
+    const Text point = Narrow(separator);
+    const Text ours = StrFormatByteSizeW(size, point);
+    if (*real == ours) continue;
     failures.Count();
-    ADD_FAILURE() << size << " is " << Shown(Narrow(buffer)) << " and not " << Shown(ours);
+    const std::int64_t least = Smallest(size, [&point](std::int64_t less) {
+      return RealByteSize(less) != StrFormatByteSizeW(less, point);
+    });
+    ADD_FAILURE() << size << " is " << Shown(*real) << " and not " << Shown(ours) << "; cut down, "
+                  << least << " is " << Shown(RealByteSize(least).value_or(Text())) << " and not "
+                  << Shown(StrFormatByteSizeW(least, point));
   }
 }
 
